A PlayerData class that declares its members as C# auto-properties is serialized with field names like `<gold>k__BackingField`, and decoding such a save fails although its values are all there. Accept those names beside the plain ones, in streams with or without member types, so these saves load.

`DecodePlayerData` asks the record for each table entry by its exact name, and a null result becomes the failure "member ... is missing". The .NET binary formatter writes field names, and the C# compiler names the field behind an auto-property `gold` as `<gold>k__BackingField`. If a record holds `gold` only in that form, with value 250, the present lookup for `gold` finds nothing and the result is "member gold is missing". With the new lookup the second spelling is tried, the value 250 is found, and it goes through the same type check as any other.

Streams without member types need the same knowledge earlier. `PlayerDataMemberTypes` compares each name in the stream with the table, and one name it does not recognise makes it return `std::nullopt` for the whole class. The reader then takes the members for records, although the values are bare primitives, so parsing probably fails before any lookup takes place. Widening only the lookup would therefore leave those streams unreadable. With the comparison accepting both spellings, `<gold>k__BackingField` yields the Int32 type of `gold`, still in the order the stream uses.

I considered adding the second spelling as extra entries in the member table. The table also drives the encoder and is handed to other code through `PlayerDataMembers()`, so extra entries would change the written file and what those callers iterate over. A small function that builds the field name from the plain one keeps the spelling in one place for both uses.

The plain name is tried first, so a record that has it gives the same value as before, even if it also carries the other form. A plain member of the wrong type does not fall back to the second spelling, since the fallback applies only when the lookup returns null. When both forms are absent, the message still gives the plain name. Tests should pin down a record with these names in both stream forms, the precedence of the plain name, and an unknown name such as `<other>k__BackingField`, for which the resolver must still give up on the class.

@@ -197,6 +197,18 @@
   return {std::nullopt, std::move(error)};
 }
 
+/// The name C# gives the field behind an auto-property, which is the name .NET writers store.
+std::string BackingFieldName(std::string_view name) {
+  return "<" + std::string(name) + ">k__BackingField";
+}
+
+// The plain name goes first, so a record that carries both spellings is read by the plain one.
+// Null when the record has neither.
+const Value* FindMember(const ClassObject& record, std::string_view name) {
+  const Value* value = record.Member(name);
+  return value != nullptr ? value : record.Member(BackingFieldName(name));
+}
+
 // Writers that leave member types out (ClassWithMembers) put primitives bare; this knows them.
 std::optional<std::vector<gb::nrbf::MemberType>> PlayerDataMemberTypes(
     const gb::nrbf::ClassInfo& info) {
@@ -207,8 +219,10 @@
   // Types are collected in the order the stream names its members, not in table order, because the
   // bare values follow in that order.
   for (const std::string& name : info.memberNames) {
-    const auto* member = std::find_if(kMembers.begin(), kMembers.end(),
-                                      [&](const PlayerDataMember& m) { return m.name == name; });
+    const auto* member =
+        std::find_if(kMembers.begin(), kMembers.end(), [&](const PlayerDataMember& m) {
+          return m.name == name || BackingFieldName(m.name) == name;
+        });
     // One unknown name gives up the whole class: without its type the size of its bare value is
     // unknown, and so is where the next value starts.
     if (member == kMembers.end()) {
@@ -277,7 +291,7 @@
   // failure, and the partly filled record is discarded.
   PlayerData data;
   for (const PlayerDataMember& member : kMembers) {
-    const Value* value = record->Member(member.name);
+    const Value* value = FindMember(*record, member.name);
     if (value == nullptr) {
       return Failure("member " + std::string(member.name) + " is missing");
     }
